QueryString gives up too early on version resources that have several translations. It looks for the string under a single translation, the first one that fits the requested language. If that translation lacks the entry, the call fails, even when another fitting translation has it. This affects resources that list one language under two code pages, and callers that pass no language and would accept any.

QueryString should return the string from the first fitting translation, in table order, that has it. A request for a specific language must still never return text in a different language, and ContainsLangId must keep its results.

QueryString asks ContainsLangId for a language and a code page, builds one path of the form \StringFileInfo\%04X%04X\%s from them and calls VerQueryValueW once. ContainsLangId stops at the first entry of the translation table that fits, and for a langId of 0 any entry fits. If the string block for that pair is absent, or is present without the entry, QueryString returns false and the rest of the table is not considered.

The translation table and the string blocks are separate parts of a version resource, and nothing in these lines ensures that they agree. A table can name a language twice with different code pages while only the second pair has a string block. A resource can also carry a full set of strings in one language and a partial set in another. The agent start code reads FileDescription, CompanyName and ProductVersion without a language and prints a line only when the call succeeds, so a string that exists under a later translation is missing from that output.

Take a table with 0x0409/0x04E4 followed by 0x0409/0x04B0, where only the block 040904B0 exists. Today QueryString with L"CompanyName" and 0x0409 queries \StringFileInfo\040904E4\CompanyName, fails and returns false. With the new loop the same first query fails, then \StringFileInfo\040904B0\CompanyName is queried and its text is returned. As a second example, the table holds 0x0407/0x04B0 and then 0x0409/0x04B0, and FileDescription exists only in the second block. A langId of 0 fails today and returns the 0x0409 text afterwards, whereas an explicit 0x0407 returns false both before and after.

I put the loop in QueryString and leave the contract of ContainsLangId alone. Making ContainsLangId skip translations without strings would change what it reports about the table, and it has no entry name to check against anyway. Guessing common language and code page pairs that the table does not name is another option, but it could return text in a language the caller did not ask for. Walking the table keeps the resource itself as the source of the candidates, and its order decides which one wins.

Both functions now need the table and the same test for a fitting entry, so I move these into two small helpers in the anonymous namespace. GetTranslations returns a bool beside the span, because ContainsLangId currently distinguishes a failed query, which returns at once, from a table that holds no entries, which still writes its count to the trace. An empty span alone would merge those two cases. MatchesLangId keeps the rule for a langId of 0 in one place, so the two functions cannot drift apart.

One detail is easy to get wrong: ContainsLangId overwrites its arguments on a match. If QueryString kept passing its own langId, a request for 0 would become the first language in the table, and the loop would then skip all the others. I therefore pass a copy and let langId keep the requested value. The ContainsLangId call itself stays, since it still decides whether the language is present at all and keeps the existing error trace for that case.

When the first fitting translation has the entry, the loop stops after one query with the same path as today, so those callers get the same string. An entry that VerQueryValueW finds with an empty text also ends the search, because the success condition is unchanged. The VerQueryValue error trace moves behind the loop, so a miss that a later translation makes up for is not reported as an error, and a complete failure is reported once. The level 5 query line appears once for each translation tried.

A test should build a table with one language under two code pages and strings only under the second, and expect success for that language. It should also cover a langId of 0 with the entry only in a later language, together with the same resource queried for the first language explicitly, which must fail. A case where both translations have the entry should pin down that the earlier one wins. The existing checks for L"NoSuchEntry" and for 0x0407 without a German translation should still hold, since neither has a fitting translation with the entry.

@@ -1,9 +1,11 @@
 /*
  * Reads a version block held in m_data: the fixed file info, the translation table, and strings
- * for a chosen language. QueryString relies on ContainsLangId to pick the language and code page
- * that the string path needs.
+ * for a chosen language. QueryString relies on ContainsLangId to tell whether the language is there
+ * at all, then tries the matching translations in table order until one has the string.
  */
 #include "version_resource.h"
+
+#include <span>
 
 #include "debug_trace.h"
 #include "trace_format.h"
@@ -17,6 +19,22 @@
 
 // Treats the C0 controls below 0x20 and the range from 0x7F to 0x9F as unprintable.
 bool IsPrintable(wchar_t c) { return !(c < 0x20 || (c >= 0x7F && c < 0xA0)); }
+
+// A langId of 0 accepts any translation.
+bool MatchesLangId(const Translation& translation, WORD langId) {
+  return langId == 0 || translation.langId == langId;
+}
+
+// Points translations at the translation table inside data; false when the block has none.
+bool GetTranslations(const std::vector<BYTE>& data, std::span<const Translation>& translations) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (data.empty() || !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value) {
+    return false;
+  }
+  translations = {static_cast<const Translation*>(value), length / sizeof(Translation)};
+  return true;
+}
 
 }  // namespace
 
@@ -37,18 +55,14 @@
 bool CVersionResource::ContainsLangId(WORD& langId, WORD& codePage) const {
   DBG_TRACE(5, L"\nCVersionResource    : Search version info entry for lang ID 0x%04X and code page %d ...", langId,
             codePage);
-  void* value = nullptr;
-  UINT length = 0;
-  if (m_data.empty() || !VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value) {
-    return false;
-  }
-  const auto* translations = static_cast<const Translation*>(value);
-  const UINT count = length / sizeof(Translation);
+  std::span<const Translation> translations;
+  if (!GetTranslations(m_data, translations)) return false;
+  const UINT count = static_cast<UINT>(translations.size());
   DBG_TRACE(5, L"\nCVersionResource    : Version resource contains %d language(s):", count);
   bool found = false;
   for (UINT i = 0; i < count && !found; ++i) {
     DBG_TRACE(5, L"\nCVersionResource    : Check version resource entry with lang ID 0x%04X", translations[i].langId);
-    if (langId != 0 && translations[i].langId != langId) continue;
+    if (!MatchesLangId(translations[i], langId)) continue;
     langId = translations[i].langId;
     codePage = translations[i].codePage;
     found = true;
@@ -58,18 +72,30 @@
   return found;
 }
 
+// Takes the string from the first translation that has the entry, among those with langId or, with
+// a langId of 0, among all of them.
 bool CVersionResource::QueryString(std::wstring& text, const wchar_t* entry, WORD langId) const {
   if (!entry) return false;
+  // ContainsLangId overwrites its arguments, so it gets a copy and langId stays the requested one.
+  WORD firstLangId = langId;
   WORD codePage = 0;
-  if (!ContainsLangId(langId, codePage)) {
+  std::span<const Translation> translations;
+  if (!ContainsLangId(firstLangId, codePage) || !GetTranslations(m_data, translations)) {
     DBG_TRACE(1, L"\nCVersionResource    : ERROR 0x%X! ContainsLangId() FAILED!", GetLastError());
     return false;
   }
-  const std::wstring query = fw::diag::FormatWide(L"\\StringFileInfo\\%04X%04X\\%s", langId, codePage, entry);
-  DBG_TRACE(5, L"\nCFileVersionInfo    : Query version info string \"%s\"", query);
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(m_data.data(), query.c_str(), &value, &length) || !value) {
+  bool found = false;
+  for (const Translation& translation : translations) {
+    if (!MatchesLangId(translation, langId)) continue;
+    const std::wstring query = fw::diag::FormatWide(L"\\StringFileInfo\\%04X%04X\\%s", translation.langId,
+                                                    translation.codePage, entry);
+    DBG_TRACE(5, L"\nCFileVersionInfo    : Query version info string \"%s\"", query);
+    found = VerQueryValueW(m_data.data(), query.c_str(), &value, &length) && value;
+    if (found) break;
+  }
+  if (!found) {
     DBG_TRACE(1, L"\nCVersionResource    : ERROR 0x%X! VerQueryValue() FAILED!", GetLastError());
     return false;
   }
